The encoder tests read each file just as the encoder left it, so they say little about audio that starts somewhere else. Files in use often carry a larger ID3v2 tag, one with a footer, or picture data that happens to contain a frame header. Please have the constant and variable bit rate cases also check that the same audio gives the same figures behind such lead-ins and with none, from disk and from memory. A tag with no audio behind it should report no frame. The duration of constant-rate files with an Info tag is unchecked today and should be pinned too.

The encoder tests compare the reader with the encoder's settings and with an independent reading of the first frame. That is a good basis, but the position of the audio is whatever the encoder chose. An encoder writes either no ID3v2 tag or probably a small one, so the search for the first header hardly has to travel. I want the same audio to be found in other places, with the same figures.

The cheapest way to get there is to reuse the files the tests already make. Once a case has been encoded, loaded and checked, I have the bytes, the independent reading in `own` and a `TMpegInfo` whose figures are already confirmed. I can take the audio from `own.first` on, put something else in front of it and load it again. No further encoder run is needed, and every row of both case tables benefits.

The alternative is to pass tag options to the encoders and add rows to the tables. I decide against it, because each tool has its own options and I would not control the tag size exactly. A few bytes built in the test itself give an exact position that I can work out by hand and write beside each lead-in.

I choose five lead-ins. The first is nothing at all, so the audio starts at 0 even when the encoder wrote a tag. The second is an empty tag of ten header bytes, so the audio starts at 10. The third has a body of 500 bytes and puts the header at 510, so its four bytes occupy 510 to 513 and cross the 512-byte mark. As far as I know the search moves through a file in 512-byte windows, which makes that a natural place for an error.

The fourth lead-in has a body of 257 bytes and a footer. The size field holds seven bits per byte, so 257 is stored as 0, 0, 2, 1. The audio then starts at 10 + 257 + 10 = 277. If either the builder or `AudioStart` used eight bits per byte, or forgot the footer, the two would disagree about that position.

The fifth is the one closest to files in use. Picture data can contain the bytes FF FB 90 00 by chance, and these decode as MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding. I put them at byte 1000 of a tag whose body is 5000 bytes. Such a frame would be 144 * 128000 / 44100 bytes long, truncated to 417, so the next headers would have to stand at 1417 and 1834. Both places hold zeros inside the tag. The reader is meant to take the first frame that later frames confirm, so it has to pass this one by and arrive at 5010.

What should stay equal is nearly everything. Version, layer, mode, rate, frame count, duration and the header bits belong to the audio and not to its place. The file size and the first header position do change, so I check those against the moved data. In files without an Info or Xing tag the frame count and duration are the interesting ones, because they depend on the number of audio bytes. A reader that counted the lead-in as audio would show a different value behind 5010 bytes than behind none.

I do not interpret the protection, extension, copyright, original and emphasis values myself. Comparing them with the first load is enough here, since the question is whether moving the audio disturbs them. That keeps me from asserting a meaning for a bit that this test does not otherwise establish.

Each moved stream is loaded twice, once with `LoadFromFile` and once with `LoadFromStream` on a `TMemoryStream` at position 0. The two stream classes read differently, since the file stream buffers its reads, while the search above them should not care. I leave out streams that start at another position, because what `FirstHeaderPosition` should mean there is a separate question.

Comparing with the first load is only as strong as the checks on that load, and here I find a gap. In the Info branch the constant-rate test checks the bit rate and the frame count, but not the duration. Suppose the counted audio is 58000 bytes and the average is 128 kbit/s. The exact length is 3.625 seconds, so the rounding rule gives 4. A reader that truncated would report 3, and the present Info branch would let it pass.

The variable-rate test already has the right formula for that duration, written out inside its body. I move it into `AverageDuration`, beside `AverageBitrate`, and call it from both tests. It keeps deriving the seconds from the rounded average, which matters near a half. In the Info branch I also assert that the count is above 0 before it is used as a divisor, as the variable-rate test does.

`AudioStart` now carries more weight, so it deserves a small check with headers written by hand. The size bytes 0, 0, 2, 1 give 267, and 277 with the footer flag. The bytes 0, 1, 0, 0 give 16384 + 10 = 16394, which shows the shift by fourteen. Nine bytes of data are too short for a header and give 0. This test needs no encoder, so it runs on a machine without any of them.

The same lead-ins are useful with no audio behind them. Such a file has no frame to find, so both ways of loading should answer `MPEGERR_NoFrame` and leave `Valid` false. The stray header matters most here. There is no real stream later on to rescue the search, so accepting a single unconfirmed header would show directly. I skip the untagged lead-in in this test, because it would be just an empty file.

A failure inside a loop over lead-ins is hard to place without help, so I name the lead-in and the way of loading in a `SCOPED_TRACE`. The shared helper asserts on the load result, and a fatal failure there leaves only the helper. That is acceptable because both tests call it as their last step. The moved files go into the temporary folder of the test and disappear with it.

@@ -1,5 +1,6 @@
 // TMpegInfo on files made by real encoders, checked against what the encoder
-// was told and against the frame layout read here on its own.
+// was told and against the frame layout read here on its own. The same audio
+// is then read again behind other lead-ins, from a file and from memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "helpers/tools.h"
 #include "mpeg/mpeg_info.h"
 #include "platform/files.h"
+#include "platform/stream.h"
 
 using namespace rillwerk;
 using namespace testhelpers;
@@ -42,7 +44,8 @@
   uint32_t count = 0;
 };
 
-// Skips an ID3v2 tag; the encoders put the audio right behind it.
+// Skips an ID3v2 tag; the encoders put the audio right behind it, and so do the lead-ins made
+// below.
 size_t AudioStart(const std::vector<uint8_t>& d) {
   // An ID3v2 header is ten bytes long. Shorter data, or data without the mark, is taken to start
   // with audio at 0.
@@ -206,11 +209,116 @@
   return static_cast<uint16_t>(static_cast<int64_t>(value));
 }
 
+// The duration that goes with this average, in whole seconds.
+int32_t AverageDuration(const TOwnReading& r, int64_t fileSize) {
+  const int64_t audio = fileSize - static_cast<int64_t>(r.first + r.framelength);
+  // Derived from the already rounded average, as ComputeVbr does with its stored bit rate. Using
+  // the exact average here could land on another second near a half.
+  return static_cast<int32_t>(std::nearbyint(static_cast<long double>(audio) * 8 /
+                                             (AverageBitrate(r, fileSize) * 1000.0L)));
+}
+
+// ---- The same audio behind other lead-ins ----
+
+// What stands in front of the first frame: nothing, or an ID3v2 tag filled with zeros.
+struct TLeadIn {
+  const char* name;
+  bool tagged;
+  size_t size;  // of the tag's body, as its size field states it
+  bool footer;
+  bool strayHeader;  // a frame header in the body that no other frame confirms
+  size_t start;      // where the audio begins, worked out by hand
+};
+
+const TLeadIn kLeadIns[] = {
+    {"no_tag", false, 0, false, false, 0},
+    {"empty_tag", true, 0, false, false, 10},
+    // The four bytes of the first header stand at 510 to 513, across the 512-byte mark.
+    {"header_across_512", true, 500, false, false, 510},
+    {"tag_with_footer", true, 257, true, false, 277},
+    {"tag_with_stray_header", true, 5000, false, true, 5010},
+};
+
+std::vector<uint8_t> LeadInBytes(const TLeadIn& l) {
+  if (!l.tagged) return {};
+  std::vector<uint8_t> d(10 + l.size + (l.footer ? 10 : 0), 0);
+  std::memcpy(d.data(), "ID3", 3);
+  d[3] = 4;  // ID3v2.4, the version that has footers
+  for (size_t i = 0; i < 4; ++i) {
+    d[6 + i] = static_cast<uint8_t>((l.size >> (21 - 7 * i)) & 0x7F);
+  }
+  if (l.footer) {
+    d[5] = 0x10;
+    // The footer repeats the header with the mark turned round.
+    uint8_t* footer = d.data() + d.size() - 10;
+    std::memcpy(footer, d.data(), 10);
+    std::memcpy(footer, "3DI", 3);
+  }
+  if (l.strayHeader) {
+    // MPEG-1 layer III, 128 kbit/s, 44100 Hz: 417 bytes long, so the next headers would have to
+    // stand at 1417 and 1834, where the tag holds zeros. Picture data has such bytes by chance.
+    const uint8_t stray[] = {0xFF, 0xFB, 0x90, 0x00};
+    std::memcpy(d.data() + 1000, stray, sizeof(stray));
+  }
+  return d;
+}
+
+// Everything that belongs to the audio and not to its place in the file.
+void ExpectSameFigures(const TMpegInfo& expected, const TMpegInfo& actual) {
+  EXPECT_EQ(expected.Valid(), actual.Valid());
+  EXPECT_EQ(expected.Version(), actual.Version());
+  EXPECT_EQ(expected.Layer(), actual.Layer());
+  EXPECT_EQ(expected.Protection(), actual.Protection());
+  EXPECT_EQ(expected.Bitrate(), actual.Bitrate());
+  EXPECT_EQ(expected.Samplerate(), actual.Samplerate());
+  EXPECT_EQ(expected.Channelmode(), actual.Channelmode());
+  EXPECT_EQ(expected.Extension(), actual.Extension());
+  EXPECT_EQ(expected.Copyright(), actual.Copyright());
+  EXPECT_EQ(expected.Original(), actual.Original());
+  EXPECT_EQ(expected.Emphasis(), actual.Emphasis());
+  EXPECT_EQ(expected.Frames(), actual.Frames());
+  EXPECT_EQ(expected.Duration(), actual.Duration());
+  EXPECT_EQ(expected.Vbr(), actual.Vbr());
+}
+
+// Puts each lead-in in the place of whatever the encoder wrote before the first frame. `expected`
+// is what the reader said of the encoder's own file.
+void ExpectSameBehindLeadIns(const TTempFolder& folder, const std::vector<uint8_t>& bytes,
+                             const TOwnReading& own, const TMpegInfo& expected) {
+  ASSERT_LT(own.first, bytes.size());
+  for (const TLeadIn& l : kLeadIns) {
+    SCOPED_TRACE(l.name);
+    std::vector<uint8_t> moved = LeadInBytes(l);
+    moved.insert(moved.end(), bytes.begin() + static_cast<int64_t>(own.first), bytes.end());
+    EXPECT_EQ(l.start, AudioStart(moved));
+    {
+      SCOPED_TRACE("from a file");
+      const std::string path = folder.File(std::string(l.name) + ".mp3");
+      WriteBytes(path, moved);
+      TMpegInfo info;
+      ASSERT_EQ(MP3ERR_None, info.LoadFromFile(path));
+      EXPECT_EQ(static_cast<int64_t>(moved.size()), info.Filesize());
+      EXPECT_EQ(static_cast<int64_t>(l.start), info.FirstHeaderPosition());
+      ExpectSameFigures(expected, info);
+    }
+    {
+      SCOPED_TRACE("from memory");
+      platform::TMemoryStream stream(moved);
+      TMpegInfo info;
+      ASSERT_EQ(MP3ERR_None, info.LoadFromStream(stream));
+      EXPECT_EQ(static_cast<int64_t>(moved.size()), info.Filesize());
+      EXPECT_EQ(static_cast<int64_t>(l.start), info.FirstHeaderPosition());
+      ExpectSameFigures(expected, info);
+    }
+  }
+}
+
 class EncodedCbr : public testing::TestWithParam<TCbrCase> {};
 
 // Encodes a sound, reads the first frame independently, then compares the reader with both that
 // reading and the encoder's settings. Files with an Info tag and files without one take different
 // paths through TryCandidate, so their rate, count and duration are checked by different rules.
+// What holds for the encoder's file must then hold for its audio behind every lead-in.
 TEST_P(EncodedCbr, MatchesWhatTheEncoderWasTold) {
   const TCbrCase& c = GetParam();
   SKIP_WITHOUT_TOOL(c.tool);
@@ -243,7 +351,9 @@
   if (c.tag == TTag::Info) {
     ASSERT_EQ("Info", own.tag);
     ASSERT_TRUE(own.hasCount);
+    ASSERT_GT(own.count, 0u);
     EXPECT_EQ(AverageBitrate(own, size), info.Bitrate());
+    EXPECT_EQ(AverageDuration(own, size), info.Duration());
     EXPECT_EQ(static_cast<int32_t>(own.count), info.Frames());
   } else {
     ASSERT_EQ("", own.tag);
@@ -260,6 +370,7 @@
   }
   // A constant-rate stream averages to its own rate, within one kbit/s of rounding.
   EXPECT_NEAR(c.bitrate, info.Bitrate(), 1);
+  ExpectSameBehindLeadIns(folder, bytes, own, info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EncodedCbr, testing::ValuesIn(kCbrCases),
@@ -300,7 +411,8 @@
 class EncodedVbr : public testing::TestWithParam<TVbrCase> {};
 
 // Follows the frame count path from start to end: rate, count and duration must come from the Xing
-// tag. The bit rate in the first header plays no part in the expected values.
+// tag. The bit rate in the first header plays no part in the expected values, and neither does
+// what stands in front of that header.
 TEST_P(EncodedVbr, AverageFromTheXingCount) {
   const TVbrCase& c = GetParam();
   SKIP_WITHOUT_TOOL(c.tool);
@@ -326,22 +438,52 @@
   EXPECT_EQ(c.sound.samplerate, info.Samplerate());
   EXPECT_EQ(c.mode, info.Channelmode());
   EXPECT_EQ(static_cast<int32_t>(own.count), info.Frames());
-  const uint16_t average = AverageBitrate(own, size);
-  EXPECT_EQ(average, info.Bitrate());
-  const int64_t audio = size - static_cast<int64_t>(own.first + own.framelength);
-  // The duration is derived from the already rounded average, as ComputeVbr does with its stored
-  // bit rate. Using the exact average here could land on another second near a half.
-  EXPECT_EQ(static_cast<int32_t>(
-                std::nearbyint(static_cast<long double>(audio) * 8 / (average * 1000.0L))),
-            info.Duration());
+  EXPECT_EQ(AverageBitrate(own, size), info.Bitrate());
+  EXPECT_EQ(AverageDuration(own, size), info.Duration());
   // The encoder's own stated length, in whole seconds.
   EXPECT_NEAR(c.sound.seconds, info.Duration(), 1);
+  ExpectSameBehindLeadIns(folder, bytes, own, info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EncodedVbr, testing::ValuesIn(kVbrCases),
                          [](const testing::TestParamInfo<TVbrCase>& i) {
                            return std::string(i.param.name);
                          });
+
+// ---- Lead-ins on their own ----
+
+// The tests above rest on AudioStart, so it is held against headers worked out by hand.
+TEST(MpegLeadIn, AudioStartReadsSevenBitSizes) {
+  std::vector<uint8_t> d = {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1};
+  EXPECT_EQ(267u, AudioStart(d));
+  d[5] = 0x10;
+  EXPECT_EQ(277u, AudioStart(d));
+  d = {'I', 'D', '3', 4, 0, 0, 0, 1, 0, 0};
+  EXPECT_EQ(16394u, AudioStart(d));
+  // Nine bytes are no whole header.
+  d.pop_back();
+  EXPECT_EQ(0u, AudioStart(d));
+}
+
+// No audio follows the tag, so even the stray header inside one must not pass for a stream.
+TEST(MpegLeadIn, TagWithoutAudioIsNoFrame) {
+  TTempFolder folder("mpeg_lead_in");
+  for (const TLeadIn& l : kLeadIns) {
+    if (!l.tagged) continue;
+    SCOPED_TRACE(l.name);
+    const std::vector<uint8_t> bytes = LeadInBytes(l);
+    EXPECT_EQ(l.start, bytes.size());
+    const std::string path = folder.File(std::string(l.name) + ".mp3");
+    WriteBytes(path, bytes);
+    TMpegInfo fromFile;
+    EXPECT_EQ(MPEGERR_NoFrame, fromFile.LoadFromFile(path));
+    EXPECT_FALSE(fromFile.Valid());
+    platform::TMemoryStream stream(bytes);
+    TMpegInfo fromMemory;
+    EXPECT_EQ(MPEGERR_NoFrame, fromMemory.LoadFromStream(stream));
+    EXPECT_FALSE(fromMemory.Valid());
+  }
+}
 
 // ---- LoadFromFile failures ----
 
